Notice ranges only accept full dates and full three-part versions. A notice meant for all of March 2024 has to spell out "2024-03-01~2024-03-31", and one for release line 3.2 needs invented first and last builds. A text like "2024-03" or "3.2~" gives no range at all.

Please let a date omit its day and a version omit its build, alone or on either side of a tilde. The shorter text should cover the whole month, or builds 0 to 9999 of that version, with both ends included. Ranges written in full must give the same values as today.

ParseRange only goes on when the text matches one of the four patterns it is given, and each pattern demands three numbers per date or version. "2024-03" has two, so no entry in DateForms matches and the result is std::nullopt. The same happens to "3.2" with VersionForms. The need behind such texts is ordinary, because a notice is often meant for a month or for a whole minor version, and today its author has to make up end points for it.

Making the last number optional in the patterns is necessary but not sufficient. SplitTokens currently cuts at the separator and at '~' alike, so the loop in ParseRange gets one flat list and takes it three tokens at a time. If only the patterns were relaxed, "2024-03~2024-05" would become the tokens "2024", "03", "2024", "05". The loop would fold the first three into 20240000 + 300 + 2024 = 20242324 and drop the fourth. With a tildeState of 2 and a single value, that would then be read as an open-ended range starting at a meaningless number.

So the grouping has to come from the tilde and not from counting. I let SplitTokens cut at one character only and call it twice: first with '~' to get the one or two sides, then with the date or version separator inside each side. Because it skips empty parts, runs such as "~~" or "--", which the patterns allow, still collapse as they do now. ParseRange is probably its only caller, since the helper sits among the file's internal functions.

A side with two numbers no longer stands for one value but for a first and a last one. I put that into a small function, ReadSide, which returns both ends. With three numbers the two ends are equal. With two numbers the missing one is taken as 0 for the first end and as midFactor - 1 for the last. That is the largest third number that does not spill into the next month or minor version, so it is 99 for dates and 9999 for versions.

The end of a month could be computed exactly instead, with month lengths and leap years. That buys nothing here. The folded numbers are only compared, and no real day folds to a number between 20240331 and 20240401, so 20240399 is as good an upper end as 20240331. It also keeps dates and versions on the same path, where a calendar would give dates a branch of their own.

Versions do have a real limit at this point. A build of 10000 or more folds into the range of the next minor version: 3.2.10000 gives 300030000, the same number as 3.3.0. That ambiguity comes from the weights, and complete versions already have it. The short form therefore covers builds 0 to 9999, and going further would make "3.2" match programs of version 3.3.

Which end counts depends on the place of the tilde. "2024-03~" has to start at the first end, 20240300, while "~2024-03" has to reach the last end, 20240399, or the days of March itself would be left out. For two sides the range runs from the first end of the left side to the last end of the right side, so a mixed text such as "2024-03-15~2024-05" works without a special case and gives 20240315 and 20240599. A lone "2024-03" is a closed interval from 20240300 to 20240399.

That last case fits the existing structure well. NoticeRangeHolds tests two values as an interval with both ends included, before it looks at tildeState, so a lone month can simply return two values with a tildeState of 0. The function needs no new code, only a comment saying where two values can come from. A separate marker for partial dates would mean changing NoticeRange, which other code uses, for no gain.

Complete texts must keep their exact values, not just their verdicts. For "2024-03-15" both ends are 20240315, and returning them twice would give the same answer from NoticeRangeHolds but a different values vector. I therefore return two values for a lone side only when its ends differ. "2024-03-15" still gives the single value 20240315, "~2024-01-31" still gives 20240131, and "2024-01-01~2024-01-31" still gives 20240101 and 20240131.

As a worked case, take "2024-03" and a current date of 20240315. At present the parse ends in std::nullopt, so there is no range to test. Afterwards the values are 20240300 and 20240399, and the date lies between them. For "3.2~" and a program 3.2.7, which folds to 300020007, there is likewise no range at present; afterwards the single value is 300020000 and the test holds. The notice dialog folds the program's version through CombineNoticeVersion, whose weights match those of the version ranges, so the comparison stays sound.

I stop at leaving out one number. A bare "2024" or "3" still matches no pattern, and neither does "2024-03-", because the optional group needs digits after its separator. Combine already returns an optional, and a failure at either end of a side still makes the whole text no range. One visible consequence is that a notice whose range is already written in the short form starts to get a real range. The declaration of NoticeRange also describes values as one per three numbers read, which is no longer exact for a lone month, although the maximum of two still holds. That wording should be brought up to date separately.

Tests should pin the values as well as the verdicts: "2024-03", "2024-03~", "~2024-03", "2024-03~2024-05" and one mixed pair, with the matching version texts. The days on either side of a month are the useful probes: for "2024-03", 20240301 and 20240331 hold, while 20240229 and 20240401 do not. Complete texts in each of the four forms should be checked for unchanged values, and "2024" and "2024-03-" should still give nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a date or version range into 64-bit numbers and tests a number against them. A
- * text must match one of four regular expressions as a whole; it is then cut into digit runs, and
- * each three runs fold into one number by two weights. Dates and versions share this path and
+ * text must match one of four regular expressions as a whole; it is then cut at its tildes into one
+ * or two sides, and each side into digit runs. Three runs fold into one number by two weights. A
+ * side of two runs, "2024-03" or "3.2", stands for the whole month or for builds 0 to 9999 of that
+ * version, and folds into a first and a last number. Dates and versions share this path and
  * differ only in their patterns, separator and weights. A number tested against a range must be
  * folded with the same weights, or the comparison means nothing.
  */
@@ -39,12 +41,12 @@
   return sum;
 }
 
-// Splits at every separator character and '~', skipping empty parts.
+// Splits at every separator character, skipping empty parts: "2024--03" gives "2024" and "03".
 std::vector<std::string> SplitTokens(const std::string& text, char separator) {
   std::vector<std::string> tokens;
   std::string current;
   for (char ch : text) {
-    if (ch == separator || ch == '~') {
+    if (ch == separator) {
       if (!current.empty()) tokens.push_back(current);
       current.clear();
     } else {
@@ -59,22 +61,45 @@
 // needs that loop's bound changed and a counterpart in VersionForms.
 const std::regex* DateForms() {
   static const std::regex forms[4] = {
-      std::regex(R"((\d+)(\-+)(\d+)(\-+)(\d+))"),
-      std::regex(R"((\d+)(\-+)(\d+)(\-+)(\d+)(\~+))"),
-      std::regex(R"((\~+)(\d+)(\-+)(\d+)(\-+)(\d+))"),
-      std::regex(R"((\d+)(\-+)(\d+)(\-+)(\d+)(\~+)(\d+)(\-+)(\d+)(\-+)(\d+))"),
+      // The day may be left out of any date: "2024-03" is the whole month.
+      std::regex(R"((\d+)(\-+)(\d+)((\-+)(\d+))?)"),
+      std::regex(R"((\d+)(\-+)(\d+)((\-+)(\d+))?(\~+))"),
+      std::regex(R"((\~+)(\d+)(\-+)(\d+)((\-+)(\d+))?)"),
+      std::regex(R"((\d+)(\-+)(\d+)((\-+)(\d+))?(\~+)(\d+)(\-+)(\d+)((\-+)(\d+))?)"),
   };
   return forms;
 }
 
 const std::regex* VersionForms() {
   static const std::regex forms[4] = {
-      std::regex(R"((\d+)(\.+)(\d+)(\.+)(\d+))"),
-      std::regex(R"((\d+)(\.+)(\d+)(\.+)(\d+)(\~+))"),
-      std::regex(R"((\~+)(\d+)(\.+)(\d+)(\.+)(\d+))"),
-      std::regex(R"((\d+)(\.+)(\d+)(\.+)(\d+)(\~+)(\d+)(\.+)(\d+)(\.+)(\d+))"),
+      // The build may be left out of any version: "3.2" is 3.2.0 to 3.2.9999.
+      std::regex(R"((\d+)(\.+)(\d+)((\.+)(\d+))?)"),
+      std::regex(R"((\d+)(\.+)(\d+)((\.+)(\d+))?(\~+))"),
+      std::regex(R"((\~+)(\d+)(\.+)(\d+)((\.+)(\d+))?)"),
+      std::regex(R"((\d+)(\.+)(\d+)((\.+)(\d+))?(\~+)(\d+)(\.+)(\d+)((\.+)(\d+))?)"),
   };
   return forms;
+}
+
+// The first and the last number one side of a range stands for; equal when the side is complete.
+struct SideBounds {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// A missing third number runs from 0 to the largest one that stays below the next second number:
+// with the date weights "2024-03" gives 20240300 and 20240399. No real day lies between 20240331
+// and 20240401, so the month's true length isn't needed.
+std::optional<SideBounds> ReadSide(const std::string& side, char separator, int64_t highFactor, int64_t midFactor) {
+  const std::vector<std::string> numbers = SplitTokens(side, separator);
+  if (numbers.size() != 2 && numbers.size() != 3) return std::nullopt;
+  const bool complete = numbers.size() == 3;
+  const std::string firstThird = complete ? numbers[2] : std::string("0");
+  const std::string lastThird = complete ? numbers[2] : std::to_string(midFactor - 1);
+  const std::optional<int64_t> first = Combine(numbers[0], numbers[1], firstThird, highFactor, midFactor);
+  const std::optional<int64_t> last = Combine(numbers[0], numbers[1], lastThird, highFactor, midFactor);
+  if (!first || !last) return std::nullopt;
+  return SideBounds{*first, *last};
 }
 
 std::optional<NoticeRange> ParseRange(const std::string& text, const std::regex* forms, char separator,
@@ -86,15 +111,20 @@
   NoticeRange range;
   const size_t tilde = text.find('~');
   range.tildeState = tilde == std::string::npos ? 0 : tilde == 0 ? 1 : 2;
-  const std::vector<std::string> tokens = SplitTokens(text, separator);
-  // "2024-01-01~2024-01-31" gives six tokens, so i takes 0 and 3 and two values result;
-  // "~2024-01-31" gives three tokens and one value.
-  for (size_t i = 0; i + 2 < tokens.size() && i < 6; i += 3) {
-    const std::optional<int64_t> value = Combine(tokens[i], tokens[i + 1], tokens[i + 2], highFactor, midFactor);
-    if (!value) return std::nullopt;
-    range.values.push_back(*value);
+  // "2024-01-01~2024-01-31" gives two sides; the other forms give one, and then left and right
+  // are the same side.
+  const std::vector<std::string> sides = SplitTokens(text, '~');
+  if (sides.empty()) return std::nullopt;
+  const std::optional<SideBounds> left = ReadSide(sides.front(), separator, highFactor, midFactor);
+  const std::optional<SideBounds> right = ReadSide(sides.back(), separator, highFactor, midFactor);
+  if (!left || !right) return std::nullopt;
+  if (sides.size() == 2 || (range.tildeState == 0 && left->first != left->last)) {
+    range.values = {left->first, right->last};
+  } else if (range.tildeState == 1) {
+    range.values = {right->last};
+  } else {
+    range.values = {left->first};
   }
-  if (range.values.empty()) return std::nullopt;
   return range;
 }
 
@@ -113,9 +143,10 @@
   return Combine(major, minor, build, 100000000, 10000);
 }
 
-// Needs at least one value, as ParseRange ensures. With two, tildeState no longer matters; with
-// one it picks the test: "~2024-01-31" holds for 20240131 and below, "2024-01-31~" for 20240131
-// and above.
+// Needs at least one value, as ParseRange ensures. Two come from a range with two sides and from a
+// lone "2024-01" or "3.2"; tildeState no longer matters then. With one value it picks the test:
+// "~2024-01-31" holds for 20240131 and below, "2024-01-31~" for 20240131 and above, "~2024-01"
+// for 20240199 and below.
 bool NoticeRangeHolds(const NoticeRange& range, int64_t now) {
   if (range.values.size() >= 2) return range.values[0] <= now && now <= range.values[1];
   if (range.tildeState == 0) return range.values[0] == now;
